The tests describe the strict date reader as being held against the lenient parser, but the two are hardly ever checked on the same unreal date. February 29 of 2021, month 13, hour 24 and minute 60 are only shown to be unreadable, not what they roll over to, and second 60 is missing from the strict cases. Please cover both readers on the same texts: past the end of each month, hour, minute and second, and with a zero year, month or day for the strict reader. They should also be shown to agree on real dates in both separator styles.

The opening comment says that the strict reader, which gives no value for an unreal date, is held against the lenient parser, which rolls such numbers over. The checks do not quite do that. The strict test feeds texts such as "2021:02:29 10:00:00" to `readableDateText` and expects no value, while the rollover test spells out a single result for a different text, "2021-02-30 25:61:61". Only the all-zero text and the blank one stand in both places, and the rollover test spells out no value for them.

That matters because the two functions are meant to be the same reading with a different attitude to unreal numbers. The header says so: `readableDateText` is "the same reading" as `sqldatetodate`, limited to texts whose fields spell a real date and time. If the limit in one drifts away from the rollover point in the other, a date could be refused although it is real, or accepted although it has been shifted. Neither mistake is sure to be noticed while the readers are tested on separate texts.

The single rolled value is also a weak witness on its own. In "2021-02-30 25:61:61" the day, hour, minute and second are all out of range, so a failure would not say which carry is wrong. The month is in range there, so the step from month 13 into the next year is not exercised by that value. I want cases in which one field is past its end and the expected text can be worked out by eye.

I therefore put the unreal dates into one table, `unrealDates`, with the stored text each rolls over to. The rollover test compares that text with what `storedDateText` prints, and the strict test walks the same table and expects no value. The four texts with February 29, month 13, hour 24 and minute 60 are in it, so their strict checks stay. Two parallel lists would be simpler to introduce, but they would be free to diverge, which is the weakness I am trying to remove.

Take "2021:02:29 10:00:00". The present strict test says only that it is unreadable. With the table, the same text must also give "2021-03-01 10:00:00" through the lenient parser. Likewise "2021:13:01 10:00:00" is refused today and nothing more, whereas the table also expects "2022-01-01 10:00:00". A reader of the tests then sees both answers side by side.

One row deserves its own arithmetic, "2021:99:99 99:99:99", which holds the largest number that each two-digit field can carry. Month 99 of 2021 is March 2029, and day 99 counted from March 1 is June 7. Ninety-nine hours are four days and three hours, which gives June 11 at 03:00. Ninety-nine minutes and ninety-nine seconds then lead to 04:40:39. The row therefore expects "2029-06-11 04:40:39", and it shows that a field may carry more than once.

A rolled value should itself be a real date, so the rollover loop also gives its printed text to `readableDateText` and expects the same `DateValue` back. This costs one line per loop and ties the two readers together from the other direction. It also means that the strict reader sees a text with dashes, while the table itself uses colons.

A table shows chosen points, but the interesting property is a boundary, and each month has its own. I add a sweep over all twelve months of 1900, 2000, 2023 and 2024 with days 1 to 99. The first two years are century years that the leap rule treats differently, and the other two are an ordinary year and a leap year. For each text the lenient parser must land where `QDate` lands when it adds days to the first of the month, and the strict reader must give a value exactly when `QDate::isValid` accepts the day.

Times get the same treatment on December 31, 2023, with the hour, the minute or the second running from 0 to 99. The minutes are swept within hour 23 and the seconds within 23:59, so minute 60 or second 60 has to carry through the day, month and year. For example, "2023:12:31 23:59:59" is real and reads the same in both, while "2023:12:31 23:59:60" has no strict value and becomes midnight of January 1, 2024 in the lenient parser.

I considered computing the expected values with `DateValue::fromFields` or `DateValue::fromSerial`, since the header offers both. The parser probably rests on that same arithmetic, though, so a mistake there could appear on both sides of the comparison and cancel out. `QDate::addDays` and `QTime::addSecs` form an independent calendar and clock, and `DateValue::fromQt` only has to carry their result over. A small `expectReadings` helper holds the two comparisons, so both sweeps ask exactly the same question.

The lower ends need some care. The strict reader accepts years from 1, months from 1 and days of the month, so a zero in any one of those fields must be refused, and I give each its own text next to the all-zero one. I do not pin what the lenient parser makes of a lone zero month or day. The header describes day 0 as the last day of the previous month, but how an absent field is treated next to that still has to be checked, and it is a separate question.

The same restraint applies at the upper end of the calendar. The header says that the year is kept within 1 to 9999, but not which day and time a value past that limit keeps. I leave the exact value out of the table, and the sweeps use years far from the limit. For real dates, the round-trip test already uses the first and last day of the four-digit years, so I have the strict reader read those texts in both the stored and the tool form there and agree with the parser.

No production behaviour changes, and the existing expectations all survive, either where they are or through the shared table. The opening comment has to mention the shared texts and the sweeps, because it serves as the guide to what the tests check against each other. The sweeps stay cheap, with 4,752 day texts and 300 time texts, and each failure prints the text concerned, so a wrong boundary can be located directly. They go before the display tests, so the comment's remark about the last two tests remains true.

@@ -3,13 +3,48 @@
  * the text-to-text conversions and the positional parser, and the parsed DateValue goes back
  * through the printers, so that parser and printers check each other. The strict reader, which
  * gives no value for an unreal date, is held against the lenient parser, which rolls such numbers
- * over. The last two tests cover the displayed form, which depends on the locale data Qt brings.
+ * over: both read the same unreal dates and the same sweeps of days and times, and in the sweeps
+ * Qt's calendar and clock give the expected value. The last two tests cover the displayed form,
+ * which depends on the locale data Qt brings.
  * No test touches a file or needs another to have run.
  */
 #include "dateengine/datetext.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <optional>
+
+namespace {
+
+// Texts that spell no real date, with the stored text of the value they roll over to. The lenient
+// parser has to give that value and the strict reader none.
+struct UnrealDate { const char* text; const char* rolled; };
+const UnrealDate unrealDates[] = {
+    {"2021:02:29 10:00:00", "2021-03-01 10:00:00"},
+    {"1900:02:29 10:00:00", "1900-03-01 10:00:00"},  // a century year without a leap day
+    {"2021:04:31 10:00:00", "2021-05-01 10:00:00"},
+    {"2021:13:01 10:00:00", "2022-01-01 10:00:00"},
+    {"2021:01:01 24:00:00", "2021-01-02 00:00:00"},
+    {"2021:01:01 10:60:00", "2021-01-01 11:00:00"},
+    {"2021:01:01 10:00:60", "2021-01-01 10:01:00"},
+    {"2021:99:99 99:99:99", "2029-06-11 04:40:39"},  // the most that two digits can hold
+};
+
+// The six numbers in the tool layout, whether or not they make a real date.
+QString toolTextOf(int year, int month, int day, int hour, int minute, int second) {
+    return QString::asprintf("%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// Gives one text to both readers: the lenient one always has the value, the strict one only if the
+// text spells a real date.
+void expectReadings(const QString& text, const DateValue& value, bool real) {
+    EXPECT_EQ(sqldatetodate(text), value) << text.toStdString();
+    EXPECT_EQ(readableDateText(text), real ? std::optional(value) : std::nullopt) << text.toStdString();
+}
+
+}  // namespace
 
 TEST(DateText, ConversionsOfTheStoredForm) {
     struct Case { const char* stored; const char* tool; const char* quoted; };
@@ -51,6 +86,12 @@
     // An EXIF text of all zeros, hours past 23, a day past the month's end: the value rolls
     // over and its stored text keeps the full 19-character layout.
     EXPECT_EQ(storedDateText(sqldatetodate("2021-02-30 25:61:61")), "2021-03-03 02:02:01");
+    // What comes out of a rollover is a real date again, so the strict reader takes its text.
+    for (const UnrealDate& u : unrealDates) {
+        const DateValue rolled = sqldatetodate(u.text);
+        EXPECT_EQ(storedDateText(rolled), u.rolled) << u.text;
+        EXPECT_EQ(readableDateText(storedDateText(rolled)), rolled) << u.text;
+    }
     // The last text would roll into year 10000, whose five digits would make 20 characters, so the
     // size check guards the upper end too. Parsing a printed text and printing it again must
     // change nothing, whatever the odd input was.
@@ -64,12 +105,43 @@
 TEST(DateText, OnlyRealDatesAreReadable) {
     EXPECT_EQ(readableDateText("2019:07:04 18:22:10"), (DateValue{2019, 7, 4, 18, 22, 10}));
     EXPECT_EQ(readableDateText("2020:02:29 23:59:59"), (DateValue{2020, 2, 29, 23, 59, 59}));
-    // Each text misses by one thing where it can: 2021 has no February 29, while 2020 above has;
-    // month 13, hour 24 and minute 60 are one past their range. Nothing rolls over here, unlike in
-    // sqldatetodate.
-    for (const char* text : {"0000:00:00 00:00:00", "    :  :     :  :  ", "", "2021:02:29 10:00:00",
-                             "2021:13:01 10:00:00", "2021:01:01 24:00:00", "2021:01:01 10:60:00", "unknown"})
+    // Nothing rolls over here, unlike in sqldatetodate: 2021 has no February 29, while 2020 above
+    // has, and month 13, hour 24, minute 60 and second 60 are one past their range.
+    for (const UnrealDate& u : unrealDates) EXPECT_FALSE(readableDateText(u.text).has_value()) << u.text;
+    // Year, month and day start at 1, so a zero in one of them is enough. The other texts hold no
+    // date at all.
+    for (const char* text : {"0000:06:15 10:00:00", "2021:00:15 10:00:00", "2021:06:00 10:00:00",
+                             "0000:00:00 00:00:00", "    :  :     :  :  ", "", "unknown"})
         EXPECT_FALSE(readableDateText(text).has_value()) << text;
+}
+
+TEST(DateText, BothReadersPartAtTheEndOfEachMonth) {
+    // 1900 has no leap day and 2000 has one; 2023 and 2024 are an ordinary year and a leap year.
+    const QTime time(10, 30, 45);
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 99; ++day) {
+                const QDate date = QDate(year, month, 1).addDays(day - 1);
+                expectReadings(toolTextOf(year, month, day, 10, 30, 45), DateValue::fromQt(date, time),
+                               QDate::isValid(year, month, day));
+            }
+        }
+    }
+}
+
+TEST(DateText, BothReadersPartAtTheEndOfEachTimeRange) {
+    // On the last day of a year a carry out of the time goes through day, month and year.
+    const auto check = [](int hour, int minute, int second, bool real) {
+        const int seconds = hour * 3600 + minute * 60 + second;
+        const QDate date = QDate(2023, 12, 31).addDays(seconds / 86400);
+        const QTime time = QTime(0, 0).addSecs(seconds % 86400);
+        expectReadings(toolTextOf(2023, 12, 31, hour, minute, second), DateValue::fromQt(date, time), real);
+    };
+    for (int n = 0; n <= 99; ++n) {
+        check(n, 0, 0, n <= 23);
+        check(23, n, 0, n <= 59);
+        check(23, 59, n, n <= 59);
+    }
 }
 
 TEST(DateText, StoredTextRoundTripsAndMatchesItsToolText) {
@@ -79,6 +151,9 @@
         EXPECT_EQ(storedDateText(sqldatetodate(stored)), stored);
         EXPECT_EQ(sqldatetodate(sqldatetodateexiftool(stored)), sqldatetodate(stored));
         EXPECT_EQ(toolDateText(sqldatetodate(stored)), sqldatetodateexiftool(stored));
+        // These are real dates, so the strict reader agrees with the parser on both forms.
+        EXPECT_EQ(readableDateText(stored), sqldatetodate(stored));
+        EXPECT_EQ(readableDateText(sqldatetodateexiftool(stored)), sqldatetodate(stored));
     }
 }
 
